The serial driver takes the date and time in every line as UTC. A receiver that is set to send a zone's time instead is therefore wrong by the zone's offset, and the date is wrong too around midnight. Let the operator give the zone's fixed offset through fudge time2, in seconds ahead of UTC and rounded to the nearest minute, and have the driver decode each line to UTC with it. The day and the year must follow. An offset of more than 14 hours either way should be reported as a clock fault. With time2 at zero nothing changes.

The receive function copies the fields of the line straight into the clock's state: `pp->hour` is `t->hour`, `pp->minute` is `t->minute`, and `pp->day` comes from `ymd2yd` on the line's own month and day. The framework declares these members of `refclock_state` as the decoded UTC of the last time code. So the driver silently assumes that the receiver is set to UTC, and nothing in the decoding lets an operator say otherwise.

For a receiver on a zone's time, the existing `fudgetime1` only goes part of the way. `refclock_process_f` builds the time code near the receive time and stores nothing when no year puts it within four hours of that time. The shared `hopf_deliver` step probably goes through that function, so a zone one hour ahead can be patched with a `fudgetime1` of -3600, while a zone nine hours ahead never yields a sample at all. The offset has to come off before the time code is built, and that means in this driver.

`fudgetime2` is the natural place for the value. It is already in `refclock_state`, it is in seconds, and the decoding here does not read it. I define it as the seconds by which the receiver's time is ahead of UTC, so an operator writes 3600 for a zone one hour ahead and -18000 for one five hours behind. I still have to check that `hopf_deliver` does not use `fudgetime2` for something else; its declared purpose, which is judging synchronization and delivering the sample, gives no hint that it does.

I considered passing the offset on as a fudge to the sample, which would need no calendar work. It fails for the reason above: the four-hour window is applied to the time code before any fudge is added. It would also leave `year`, `day` and `hour` in the state holding zone time although they are declared as UTC.

I also considered converting the line to a count of seconds, subtracting the offset and splitting the result again. That loses a leap second. The line reader accepts 60 in the seconds field, and a plain count turns 23:59:60 into 00:00:00 of the next day. If I shift in whole minutes instead, the seconds field passes through untouched. Zone offsets are whole minutes today, so this costs nothing in practice.

Rounding to minutes also settles what a small `fudgetime2` means. Somebody may have set a few milliseconds there, and today the decoding ignores it. With `std::lround` on the value divided by 60, anything under 30 seconds in size becomes zero minutes, so such a setup keeps its present results. Fine corrections still belong in `fudgetime1`.

A value beyond a plausible zone needs an answer too. No zone is further than 14 hours from UTC, so a larger value is a configuration mistake, and guessing a time from it would be worse than giving none. I report `CEVNT_FAULT` and return before the decoded members are touched, in the same way as a malformed line reports `CEVNT_BADREPLY` and returns. The comparison is written as a negated "less than or equal", so a NaN is refused as well and never reaches `std::lround`. The malformed-line check stays first, so a garbled line is still a bad reply whatever the offset is.

The 14-hour limit keeps the carry simple. The line's time of day lies between 0 and 1439 minutes, and the offset between -840 and 840, so the result is at most one day out in either direction. A negative result moves to the previous day, and a result of 1440 or more moves to the next. Day numbers run from 1 within the year, so I need the year's length in both directions: stepping back from day 1 lands on the last day of the previous year, and stepping past the last day lands on day 1 of the next. `ymd2yd(year, 12, 31)` gives that length with the function that the driver already calls, leap years included.

Take the line `E4003000010124` with `fudgetime2` at 3600. It names 1 January 2024, 00:30:00, in a zone one hour ahead of UTC. The present lines set year 2024, day 1, hour 0 and minute 30, which is an hour too late. With the offset taken off, 30 minus 60 gives -30 minutes, which becomes 1410 on the day before. Day 1 becomes day 0, so the year steps back to 2023 and the day becomes 365. The state then holds 23:30:00 on 31 December 2023, which is the UTC time meant.

The line `E4083000290224` with 32400 shows the four-hour case. Today it gives day 60 and 08:30, nine hours ahead of a receive time of 23:30 UTC on 28 February, so no year can bring it within four hours. With the offset, 510 minus 540 gives -30, so the state holds day 59 and 23:30, and the time code agrees with the receive time.

With `fudgetime2` at zero the decoded values are the same as now. The minutes of the day split back into the same hour and minute, neither carry branch is taken, and the year and day come from the same expressions. The rule that two-digit years below 98 belong to 2000 and later moves into a small helper unchanged, and it is applied before the zone shift, because the carry needs the full year. `a_lastcode` should keep the line exactly as the receiver sent it, because an operator who compares clockstats with the receiver's display wants to see the same digits.

`hopf_read_line` also stays as it is. Its job is to cut and range-check the fields of a line, and tests and the fuzz target use it without any clock state, so it has no offset to apply. I only extend its comment to say that the fields are still in the receiver's own zone. The offset is read for each line that is decoded, not once at start, so a changed fudge value counts from the next line taken.

Tests should drive the receive function with `fudgetime2` set and check `year`, `day`, `hour`, `minute` and `second`. The cases worth pinning down are the two lines above, a step forward over New Year with -18000, and a leap second: `E4005960010117` with 3600 must give day 366 of 2016 at 23:59:60. Two more should fix the limits: 50400 is accepted, while 50401 reports `CEVNT_FAULT` and leaves the decoded members alone. A last one should show that a value such as 0.01 changes nothing.

@@ -1,11 +1,13 @@
 // Type 38, hopf Elektronik receivers that send a time line each second on
 // a serial line; each poll takes the first line after it. A clock that runs
-// on its quartz alone counts only with flag1.
+// on its quartz alone counts only with flag1. A receiver set to send a zone's
+// time needs fudge time2: the seconds by which that zone is ahead of UTC.
 #include "refclock/refclock_hopfser.h"
 
 #include <syslog.h>
 #include <termios.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "ntp_io.h"
@@ -23,13 +25,15 @@
 
 // Listens to a receiver that sends unasked and uses one line per poll. hopfserial_poll sets
 // take_next; hopfserial_receive ignores input until then, takes the next non-empty line, clears
-// the flag and hands the decoded time to hopf_deliver. The flag lives in the hopfser_unit behind
-// driver_unit, which start creates and shutdown frees. Unlike a clock that is asked for its time,
-// the receive time here is the line's own stamp.
+// the flag and hands the decoded time, brought to UTC, to hopf_deliver. The flag lives in the
+// hopfser_unit behind driver_unit, which start creates and shutdown frees. Unlike a clock that is
+// asked for its time, the receive time here is the line's own stamp.
 constexpr int8_t HOPF_PRECISION = -10;
 constexpr int HOPF_SYNC_MASK = 0x0C;
 constexpr int HOPF_QUARTZ = 0x04;     // free-running on the quartz
 constexpr int HOPF_CENTURY_FROM = 98; // two-digit years below: 2000 on
+constexpr int HOPF_DAY_MINUTES = 24 * 60;
+constexpr double HOPF_ZONE_MAX = 14 * 3600.0; // seconds; no zone is further from UTC
 
 hopfser_unit* unit_of(peer* p) {
     return static_cast<hopfser_unit*>(p->procptr->driver_unit);
@@ -77,12 +81,61 @@
     up->take_next = 1;
 }
 
+// A line's time in UTC, in the form the clock's state holds it: day 1 is 1 January.
+struct hopf_utc {
+    int year, day, hour, minute, second;
+};
+
+// Year 24 becomes 1900 + 124 = 2024 and 97 becomes 2097, while 98 stays 1998.
+int full_year(int two_digits) {
+    return 1900 + (two_digits < HOPF_CENTURY_FROM ? two_digits + 100 : two_digits);
+}
+
+int days_in_year(int year) {
+    return ymd2yd(year, 12, 31);
+}
+
+// fudge time2 as the whole minutes by which the receiver's time is ahead of UTC. Nothing when it
+// is no zone's offset; the negated comparison refuses a NaN too.
+std::optional<int> zone_minutes(const refclock_state* pp) {
+    if (!(std::fabs(pp->fudgetime2) <= HOPF_ZONE_MAX)) return std::nullopt;
+    return static_cast<int>(std::lround(pp->fudgetime2 / 60.0));
+}
+
+// Takes the zone off the line's time. The shift is made in minutes, so that second 60 of a leap
+// second stays second 60. An offset within HOPF_ZONE_MAX moves the date by one day at most.
+hopf_utc line_to_utc(const hopf_line& t, int zone) {
+    hopf_utc utc{};
+    // The full year must be set before ymd2yd, which needs it for leap days.
+    utc.year = full_year(t.year);
+    utc.day = ymd2yd(utc.year, t.month, t.mday);
+    int minutes = t.hour * 60 + t.minute - zone;
+    if (minutes < 0) {
+        minutes += HOPF_DAY_MINUTES;
+        if (--utc.day < 1) {
+            --utc.year;
+            utc.day = days_in_year(utc.year);
+        }
+    } else if (minutes >= HOPF_DAY_MINUTES) {
+        minutes -= HOPF_DAY_MINUTES;
+        if (++utc.day > days_in_year(utc.year)) {
+            ++utc.year;
+            utc.day = 1;
+        }
+    }
+    utc.hour = minutes / 60;
+    utc.minute = minutes % 60;
+    utc.second = t.second;
+    return utc;
+}
+
 } // namespace
 
 std::optional<hopf_line> hopf_read_line(std::string_view line) {
     long f[8] = {};
     // Fields are cut by width, with no separators: "E4123456150624" reads as status 14, weekday 4,
-    // 12:34:56, 15 June, year 24. Fewer than eight conversions give nothing.
+    // 12:34:56, 15 June, year 24. Fewer than eight conversions give nothing. The fields stay in the
+    // receiver's own zone; hopfserial_receive brings them to UTC.
     if (scan_timecode(line, "%1x%1x%2d%2d%2d%2d%2d%2d", f) < 8) return std::nullopt;
     const hopf_line t{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
                       static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5]),
@@ -114,13 +167,18 @@
         refclock_report(p, CEVNT_BADREPLY);
         return;
     }
-    // Year 24 becomes 1900 + 124 = 2024 and 97 becomes 2097, while 98 stays 1998. The full year
-    // must be set before ymd2yd, which needs it for leap days.
-    pp->year = 1900 + (t->year < HOPF_CENTURY_FROM ? t->year + 100 : t->year);
-    pp->day = ymd2yd(pp->year, t->month, t->mday);
-    pp->hour = t->hour;
-    pp->minute = t->minute;
-    pp->second = t->second;
+    // Read for each line, so that a changed fudge time2 counts from the next one on.
+    const auto zone = zone_minutes(pp);
+    if (!zone) {
+        refclock_report(p, CEVNT_FAULT);
+        return;
+    }
+    const hopf_utc utc = line_to_utc(*t, *zone);
+    pp->year = utc.year;
+    pp->day = utc.day;
+    pp->hour = utc.hour;
+    pp->minute = utc.minute;
+    pp->second = utc.second;
     // The line carries whole seconds only.
     pp->nsec = 0;
     pp->leap = LEAP_NONE;
